When a file-error text is too long and the path is shortened, the last name can lose its beginning although it would fit. This happens for folder paths with a closing separator and for Windows paths written with "/". Keep such names whole up to the same three-quarter limit, so users can recognise the file or folder.

ShortenedPath decides how much of the path's end to keep from nameLength, which it measures from the last kPathSeparator. That goes wrong in two cases. If the path ends with a separator, the separator found is the closing one, so nameLength is 1 and the folder's name counts for nothing. On Windows, kPathSeparator is the backslash, so a path written only with "/" has no separator at all and nameLength is 0. In both cases endLength falls back to keep / 2. Page paths are built by appending a page name to the project folder, so a "/" from a page name can probably end up in them too.

Take a room of 235 bytes, which makes keep 232, and a 300-byte ASCII path that ends with a 150-byte folder name and "/". At present endLength is 116, so the user sees only the last 115 bytes of the name and the separator. With the last part measured correctly, nameLength is 152, which is under the limit of 174. The end then holds the whole name with both separators, and the start gets the other 80 bytes. The same path on Windows without the closing "/", but with "/" throughout, goes from 116 bytes at the end to 151.

Searching for either separator with find_last_of would solve the Windows case but would still stop at a closing separator. SplitPath has the same weakness, because its directory runs up to the last separator and leaves the name empty. I therefore walk back from the end with IsPathSeparator, first over closing separators and then over the name. The closing separators stay in the count because they stay in the text. A path without a separator before its name still gives 0, and a file path with the system's own separators gives the same length as today.

The limits in endLength stay, so a name beyond three quarters still loses its beginning. The comment on ShortenedPath promises half each in that case, which the std::min contradicts, so I reword it along with the mention of folders. A test should check that the 150-byte folder name survives whole with its closing separator and that the text stays within kMaxFileErrorLength. A Windows test should do the same for a path with "/".

@@ -14,6 +14,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// How many bytes the last part of `path` takes: the name of the file or folder, the separator
+/// before it and any separators that close the path. 0 when no separator stands before the name.
+std::size_t LastPartLength(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    return start == 0 ? 0 : path.size() - start + 1;
+}
+
 /// The last at most `maxBytes` bytes of `text`, starting where a UTF-8 character starts. As in
 /// CutText, at most three continuation bytes are stepped over, so Windows-1252 text loses no more.
 std::string TextEnd(const std::string& text, std::size_t maxBytes) {
@@ -28,13 +41,12 @@
     return text.substr(start);
 }
 
-/// `path`, longer than `room` bytes, cut to them by leaving out a middle part. The file's own
-/// name tells the user most, so the end keeps it whole where it takes at most three quarters of
-/// the room; otherwise start and end get half each.
+/// `path`, longer than `room` bytes, cut to them by leaving out a middle part. The name of the
+/// file or folder tells the user most, so the end gets as much as the last part takes, but at
+/// least half and at most three quarters of the room.
 std::string ShortenedPath(const std::string& path, std::size_t room) {
     const std::size_t keep = room - kEllipsis.size();
-    const std::size_t separator = path.rfind(kPathSeparator);
-    const std::size_t nameLength = separator == std::string::npos ? 0 : path.size() - separator;
+    const std::size_t nameLength = LastPartLength(path);
     const std::size_t endLength = std::min(std::max(keep / 2, nameLength), keep - keep / 4);
     const std::string start = CutText(path, keep - endLength);
     return start + std::string(kEllipsis) + TextEnd(path, keep - start.size());
